When the test comparing the two PNG readers' eXIf orientations fails, its output is hard to read. Orientations have no readable name, and a reader that refuses the file ends the test without saying which reader it was. Failures should state both plainly.

The lambda orientationBy returns a PictureOrientation, and the two EXPECT_EQ calls compare it with GetParam().orientation. PictureOrientation is a scoped enum over std::uint8_t, and as far as I know it has no PrintTo overload, so GoogleTest probably prints it as a raw byte. The lambda also lets a PlatformError from decode escape. If decodePngWithLibpng throws, the test body ends there, the check on decodePng does not run, and nothing in these lines says which reader refused the file.

I make orientationBy return text: the enumerator's name, or "refused: " followed by the exception's what(). The expected value goes through the same naming function, so both sides of EXPECT_EQ are readable, and the expression GoogleTest prints still names the reader. A PrintTo overload for PictureOrientation would need to be in the global namespace, where the enum lives. If other test sources in the same binary print this enum without that overload, their template instantiations would differ from this one. A local function avoids that risk, and a PrintTo would not help with a thrown error anyway.

The comparison must stay as strict as it is now. The eight names are distinct and the enum's values run from 1 to 8, so two of those orientations have equal names exactly when they are equal. A value outside that range becomes "orientation " plus its number, which matches none of the names, and neither does a text starting with "refused: ". I catch only PlatformError, the type the decoders use to refuse a file; any other exception still ends the test as it does today.

Take the case after_the_image_data, which expects AsStored. If decodePng wrongly returned value 6, the present check would fail on two enum values, probably shown as bytes 06 and 01; the new one shows "TurnClockwise" against "AsStored". If decodePngWithLibpng threw a PlatformError with the detail "bad chunk", the test would stop at the first check today. With the new lines that check fails with "refused: bad chunk" and the decodePng check still runs. The existing cases already pin the behaviour down, so I see no need for another one.

@@ -221,6 +221,16 @@
 
 void PrintTo(const ExifChunkCase& c, std::ostream* out) { *out << c.name; }
 
+// The orientation as PictureOrientation spells it, for failure messages; a value it does not name
+// comes as its number.
+std::string orientationName(PictureOrientation orientation)
+{
+    static const char* const names[] = { "AsStored", "MirrorLeftRight", "Turn180",
+        "MirrorTopBottom", "Transpose", "TurnClockwise", "Transverse", "TurnAnticlockwise" };
+    const int value = int(orientation);
+    return value >= 1 && value <= 8 ? names[value - 1] : "orientation " + std::to_string(value);
+}
+
 class CodecPngExifChunks : public ::testing::TestWithParam<ExifChunkCase> { };
 
 TEST_P(CodecPngExifChunks, BothReadersAgreeWithLibpng)
@@ -231,13 +241,19 @@
         if (!GetParam().afterData.isEmpty())
             png.afterData = GetParam().afterData;
         const QByteArray bytes = png.bytes();
-        const auto orientationBy = [&](DecodedPicture (*decode)(ByteSource&)) {
+        // In words, a refusal too, so that a failure says what each reader made of the file.
+        const auto orientationBy = [&](DecodedPicture (*decode)(ByteSource&)) -> std::string {
             ByteSource file(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                 std::size_t(bytes.size())));
-            return decode(file).orientation;
+            try {
+                return orientationName(decode(file).orientation);
+            } catch (const PlatformError& e) {
+                return std::string("refused: ") + e.what();
+            }
         };
-        EXPECT_EQ(orientationBy(decodePngWithLibpng), GetParam().orientation);
-        EXPECT_EQ(orientationBy(decodePng), GetParam().orientation);
+        const std::string expected = orientationName(GetParam().orientation);
+        EXPECT_EQ(orientationBy(decodePngWithLibpng), expected);
+        EXPECT_EQ(orientationBy(decodePng), expected);
     }
 }
 
